Sharpen the module tests for what happens across fork(). Today a step that goes wrong in the forked child surfaces only as a bare exit code, and a child that hangs blocks the test run with it. We also never check session handles in a child, two children of one parent, a child forked after C_Finalize or after racing C_Initialize calls, or a child's silence on the standard streams. Cover these cases, make a failed child say which call went wrong and what it returned, and bound how long a child may run. Keep every existing check.

ForkedChildInitialisesAfresh does its own process handling. It creates a pipe, forks, runs five module calls and one write in the child, and encodes the first thing that goes wrong as an exit status from 10 to 15. The parent reads up to 32 bytes, waits for the child and compares the exit status with 0. The checks are right, but everything is tied to this one sequence of calls, so no other test can fork without copying it.

The first weakness is what a failure says. Suppose C_OpenSession returns 0x5 in the child. The status becomes 12, the later steps are skipped, and the parent reports that WEXITSTATUS(status) is 12 rather than 0. A reader has to look 12 up in the test body, and the value 0x5 is lost. With the new code the same fault gives the failure text "exit status 1: C_OpenSession gave 0x5, not 0x0", which names both the call and the return value.

The second weakness is a hang. A lock inherited in a locked state is a classic fork problem, and a child stuck on one never exits. The parent has closed its own write end, but the child still holds another, so the parent's read never returns. The test then stops the whole run instead of failing. A limit inside the child cures this: alarm ends the process with SIGALRM, the kernel closes the child's write end, and the parent's read sees the end of the stream.

The remaining gap is coverage. The present test has one child, forked from an initialised parent, and that child only draws random bytes. It does not look at the parent's session handle, and nothing compares two children that inherit the same state. The tests for C_Finalize cycles and for concurrent C_Initialize calls do not fork, and neither does the stream test, although a forked child inherits the host's standard streams too.

I therefore want the process handling in one function, runInChild, which takes the child's work as a std::function returning a string. It hands back a ChildResult with a failure text, empty when the child ran to its end, and the child's output. The pipe carries either the output or the failure message, and the exit status tells the parent which of the two it is. That keeps a single channel and needs no framing.

Google Test assertions inside the child would not do this job. They record failures in the child's copy of the framework, which disappears at _exit, and their text goes to the child's stdout. For the same reason the child must not use the fixture's openSession, which contains an EXPECT_EQ. Instead requireResult throws a std::runtime_error when a call gives something other than the wanted value, and runInChild catches it before _exit. The catch also stops a standard exception from unwinding into the test framework, which would otherwise carry on in the child.

I considered keeping the numeric codes and adding a table that maps them to names. That still loses the return value, and every new child sequence would need its own numbers. A text built at the failing call stays correct when steps are added or reordered.

The common sequence moves into useFreshToken: C_GetInfo must give CKR_CRYPTOKI_NOT_INITIALIZED, then C_Initialize, C_OpenSession, C_GenerateRandom and C_Finalize must each give CKR_OK. These are the present child's steps in their present order. The only difference is that the bytes are written after C_Finalize rather than before it, because they are now the return value. No check depends on that order.

Within the existing fork test I run this sequence in two children, one after the other, before the parent draws again. Both children inherit the same state from the parent, so a generator that merely continued from inherited state would give both the same 32 bytes. The outputs must differ from each other, and each must differ from the parent's next draw. The check on the child's output size stays, and it covers both children.

Session handles get a test of their own. The parent opens two sessions, and the child first asks for information about the parent's first handle, which must give CKR_CRYPTOKI_NOT_INITIALIZED. After its own C_Initialize, the child's first session must have the same number as the parent's first. If that number is 1, a module that carried the parent's counter over would hand out 3, and the test would fail. The child then closes this session, and the parent's session with the same number must still answer CKR_OK. This rests on the module numbering each new token's sessions afresh, which already holds when one process finalises and initialises again.

The other cases are short additions to the tests that already create the state in question. After C_Finalize in the life-cycle test, a child must be able to go through the whole sequence, and the parent's later steps follow as they do now. After the eight racing C_Initialize calls, a child must manage the same. If whatever serialises those calls were left locked, that child would hang, and the time limit would turn the hang into a failure.

The stream test needs some care with buffering. The child ends with _exit, which does not flush stdio, so text the module had printed to stdout would vanish and the check would pass wrongly. runInChild therefore flushes stdout in the child before it exits. It also flushes in the parent before fork, because pending text would otherwise be copied into the child and written twice. The child's failure text goes through the pipe, so the test itself puts nothing into the captured file. I assert on that text only after the descriptors are restored, where the message can be seen.

For the limit I choose 60 seconds. The child makes a handful of calls, so this should be generous even on a loaded machine, while still finite. On Linux, a child that overruns is reported as "ended by signal 14". A crash goes the same way with its own signal number, where the present ASSERT_TRUE(WIFEXITED(status)) says only that the child did not exit normally. Failures of pipe, fork and waitpid also come back as failure texts, and the pipe's descriptors are closed when fork fails.

All of this stays inside the test file and uses POSIX calls and standard headers, with functional and stdexcept as the new includes. Each expectation follows from behaviour that the existing tests already rely on, or from two processes having separate memory. What still has to be confirmed by running it is that the module is as quiet in a forked child as in its parent. That is probably so, since the silence rule is meant for every host.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,96 @@
         CK_EACH_FUNCTION(LISTED)
 #undef LISTED
     };
+}
+
+// What became of a forked child.
+struct ChildResult {
+    // Empty when the child ran to its end, otherwise what stopped it.
+    std::string failure;
+    // What the child's work returned.
+    std::string output;
+};
+
+// For use in a forked child, where a gtest assertion would be lost: ends the work with a message that
+// names the call unless it gave the wanted result.
+void requireResult(const char* call, CK_RV got, CK_RV wanted)
+{
+    if (got == wanted)
+        return;
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << got << ", not 0x" << wanted;
+    throw std::runtime_error(text.str());
+}
+
+// Runs work in a forked child and waits for it. An exception from work becomes the result's failure.
+ChildResult runInChild(const std::function<std::string()>& work)
+{
+    // A child that hangs, say on a lock inherited locked, is ended by SIGALRM after this time.
+    constexpr unsigned limitInSeconds = 60;
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {"pipe failed", ""};
+    // Text still buffered here would be copied into the child and written twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"fork failed", ""};
+    }
+    if (child == 0) {
+        close(channel[0]);
+        alarm(limitInSeconds);
+        int status = 0;
+        std::string output;
+        try {
+            output = work();
+        } catch (const std::exception& e) {
+            output = e.what();
+            status = 1;
+        }
+        // _exit flushes nothing, so anything the module printed is pushed out here.
+        std::fflush(stdout);
+        if (write(channel[1], output.data(), output.size()) != static_cast<ssize_t>(output.size()))
+            status = 2;
+        // _exit ends the child without running the test framework's remaining steps or static
+        // destructors.
+        _exit(status);
+    }
+    // With the parent's write end closed, read returns 0 as soon as the child is gone.
+    close(channel[1]);
+    std::string output;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, buffer + got);
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {"waitpid failed", ""};
+    if (!WIFEXITED(status))
+        return {"ended by signal " + std::to_string(WTERMSIG(status)), ""};
+    if (WEXITSTATUS(status) != 0)
+        return {"exit status " + std::to_string(WEXITSTATUS(status)) + ": " + output, ""};
+    return {"", output};
+}
+
+// A child's whole use of the module, from finding it uninitialised to its own C_Finalize. Returns 32
+// random bytes drawn from the child's token.
+std::string useFreshToken(CK_FUNCTION_LIST* p11)
+{
+    CK_INFO info;
+    // Whatever the parent did with the library, the child must see it uninitialised.
+    requireResult("C_GetInfo before C_Initialize", p11->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    CK_C_INITIALIZE_ARGS osLocking{};
+    osLocking.flags = CKF_OS_LOCKING_OK;
+    requireResult("C_Initialize", p11->C_Initialize(&osLocking), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    requireResult("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    CK_BYTE bytes[32] = {};
+    requireResult("C_GenerateRandom", p11->C_GenerateRandom(session, bytes, sizeof bytes), CKR_OK);
+    requireResult("C_Finalize", p11->C_Finalize(nullptr), CKR_OK);
+    return std::string(bytes, bytes + sizeof bytes);
 }
 
 TEST_F(ModuleFixture, FunctionListIsVersion220AndEachPointerIsTheExportedFunction)
@@ -106,6 +198,8 @@
     EXPECT_EQ(p11->C_GetSessionInfo(first, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
     CK_FUNCTION_LIST* list = nullptr;
     EXPECT_EQ(p11->C_GetFunctionList(&list), CKR_OK) << "the list outlives C_Finalize";
+    const ChildResult child = runInChild([this] { return useFreshToken(p11); });
+    EXPECT_EQ(child.failure, "") << "a child forked after C_Finalize can start the library";
 
     CK_C_INITIALIZE_ARGS osLocking{};
     osLocking.flags = CKF_OS_LOCKING_OK;
@@ -152,6 +246,9 @@
     }
     // Exactly one of the eight racing calls initialises; the rest see the library already up.
     EXPECT_EQ(ok, 1);
+    // A lock left held by the race would stop a child at its first calls.
+    const ChildResult child = runInChild([this] { return useFreshToken(p11); });
+    EXPECT_EQ(child.failure, "");
 }
 
 // PKCS#11 v2.20 section 6.6.1: a forked child starts with C_Initialize, and gets a token of its own.
@@ -165,50 +262,47 @@
     // The parent's token is in use before the fork, so the child inherits an initialised state.
     ASSERT_EQ(p11->C_GenerateRandom(parentSession, parentBytes, sizeof parentBytes), CKR_OK);
 
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Codes as the child's exit status: 0 only when every step answers as expected.
-        CK_INFO info;
-        // Even though the parent initialised the library, the child must see it uninitialised.
-        int status = p11->C_GetInfo(&info) == CKR_CRYPTOKI_NOT_INITIALIZED ? 0 : 10;
-        if (status == 0 && p11->C_Initialize(&osLocking) != CKR_OK)
-            status = 11;
-        CK_SESSION_HANDLE session = 0;
-        if (status == 0 && p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-            status = 12;
-        CK_BYTE bytes[32] = {};
-        if (status == 0 && p11->C_GenerateRandom(session, bytes, sizeof bytes) != CKR_OK)
-            status = 13;
-        if (status == 0 && write(channel[1], bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-            status = 14;
-        if (status == 0 && p11->C_Finalize(nullptr) != CKR_OK)
-            status = 15;
-        // _exit ends the child without running the test framework's remaining steps or static
-        // destructors.
-        _exit(status);
-    }
-    // Closing the parent's write end lets read return 0 if the child exits without writing, which
-    // the size check then catches.
-    close(channel[1]);
-    CK_BYTE childBytes[32] = {};
-    const ssize_t got = read(channel[0], childBytes, sizeof childBytes);
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof childBytes));
+    // The parent draws nothing between the two forks, so both children inherit the same state.
+    const ChildResult child = runInChild([this] { return useFreshToken(p11); });
+    const ChildResult sibling = runInChild([this] { return useFreshToken(p11); });
+    ASSERT_EQ(child.failure, "");
+    ASSERT_EQ(sibling.failure, "");
+    ASSERT_EQ(child.output.size(), sizeof parentBytes);
+    ASSERT_EQ(sibling.output.size(), sizeof parentBytes);
+    EXPECT_NE(child.output, sibling.output) << "two children never draw the same random bytes";
 
     // The parent's session still works after the child's own C_Finalize.
     CK_BYTE nextParentBytes[32];
     ASSERT_EQ(p11->C_GenerateRandom(parentSession, nextParentBytes, sizeof nextParentBytes), CKR_OK)
         << "the parent's token is untouched by the child";
-    // The bytes the child drew must differ from the parent's next draw.
-    EXPECT_NE(std::string(childBytes, childBytes + 32), std::string(nextParentBytes, nextParentBytes + 32))
-        << "the child never repeats its parent's random bytes";
+    // The bytes each child drew must differ from the parent's next draw.
+    const std::string next(nextParentBytes, nextParentBytes + sizeof nextParentBytes);
+    EXPECT_NE(child.output, next) << "the child never repeats its parent's random bytes";
+    EXPECT_NE(sibling.output, next) << "nor does a second child";
+}
+
+// A session handle means nothing across fork(): the child's sessions are its own, even under equal numbers.
+TEST_F(ModuleFixture, ForkedChildNumbersItsSessionsAfresh)
+{
+    initialize();
+    const CK_SESSION_HANDLE first = openSession();
+    // A second session, so that equal first handles show numbering starting over in the child.
+    openSession();
+    const ChildResult child = runInChild([this, first] {
+        CK_SESSION_INFO info;
+        requireResult("C_GetSessionInfo on the parent's session", p11->C_GetSessionInfo(first, &info),
+                      CKR_CRYPTOKI_NOT_INITIALIZED);
+        requireResult("C_Initialize", p11->C_Initialize(nullptr), CKR_OK);
+        CK_SESSION_HANDLE session = 0;
+        requireResult("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+        if (session != first)
+            throw std::runtime_error("the first session is numbered " + std::to_string(session));
+        requireResult("C_CloseSession", p11->C_CloseSession(session), CKR_OK);
+        return std::string();
+    });
+    ASSERT_EQ(child.failure, "");
+    CK_SESSION_INFO info;
+    EXPECT_EQ(p11->C_GetSessionInfo(first, &info), CKR_OK) << "the child closed its own session, not the parent's";
 }
 
 // A settings file that is a FIFO or a directory never stops the host: the start, the token's object search
@@ -240,7 +334,7 @@
 }
 
 // Hosts use their standard streams as channels (pipes, RPC): the module writes nothing to them, also when
-// calls fail.
+// calls fail and when a forked child makes them.
 TEST_F(ModuleFixture, WritesNothingToStandardOutputOrError)
 {
     testsupport::TempDir dir;
@@ -272,6 +366,8 @@
     CK_ULONG length = sizeof digest;
     CK_BYTE data[] = "abc";
     p11->C_Digest(session, data, 3, digest, &length);
+    // The child inherits the redirected streams; its result is checked once they are restored.
+    const ChildResult child = runInChild([this] { return useFreshToken(p11); });
     p11->C_CloseSession(0);
     p11->C_Finalize(nullptr);
 
@@ -285,7 +381,9 @@
     std::fclose(sink);
     std::ifstream in(captured);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Any byte written by the module during the calls above would show up here.
+    EXPECT_EQ(child.failure, "");
+    // Any byte written by the module during the calls above, in this process or in the child, would
+    // show up here.
     EXPECT_EQ(written, "");
 }
 
